When a step that prepares or drives the content page fails in these loopback tests, the failure should stop the test there and say what is missing. Today, choosing a value in a cell can fail while the test carries on. A value that the cell does not offer passes silently, a missing item leads to a null table cell, and a global edit choice that is not offered just clears its box. An unreadable specification file gives no reason either. The real cause then has to be guessed from a later, unrelated failure. The scenarios themselves should stay as they are.

The tests act on the page through small steps: find a row, open a combo box in a cell, tick a box, pick a global edit action. The weakness lies in what happens when such a step cannot be done. Several of these steps either say nothing or report the failure without stopping the test, so the check that finally fails is some distance from the cause.

`choose_in_cell` is the clearest case, and its own comment admits it. Its `QVERIFY(combo)` returns from the helper only, so the calling test goes on to `save_button_slot` with one of its two changes missing. The other gap is quieter. The loop over the combo entries does nothing when no entry has the wanted value in its `s` tag. The selection stays as it was, and nothing is recorded at all.

Suppose the combo box for `c-2` in column 4 offered only the values 0 and 2, and the test asked for 1. At present the loop ends without a selection, the helper returns normally, and the test saves as if the status had been changed. The failure would probably surface later, when the sent command is checked. With the new helper the test stops before the save with the text `column 4 of c-2 offers no "1", only: 0, 2`, which tells the reader both what was wanted and what was there.

I have the helper return a text that is empty on success and otherwise holds the reason. `write_files` in `bw_test_build_host` already follows that convention, so it is familiar in the test support code. The alternative is to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That still needs a line in the caller, and it is easy to forget. A returned text also lets `QVERIFY2` report the failure at the line of the test that asked for the choice.

Once a match is found, the helper selects it and returns at once. The present loop goes on reading the combo box after `setCurrentIndex`, although that selection makes the change and the page may put the editor away in response. Stopping there is simpler and avoids relying on the combo box afterwards. If two entries ever carried the same value, the first would now be taken instead of the last. Both would stand for the same value, so I do not expect the result to differ.

Missing rows need the same care. `row_of` gives -1 for an item that is not listed, and `item()` returns null for that row. For `c-1`, the rename step then calls `setText` on a null pointer, which most likely ends the whole program instead of failing one test. The tick loop has the same problem with `setCheckState`. I check the row first in both places and name the item in the message. `choose_in_cell` also checks its row before it simulates the click, so the page never receives a click on row -1 from it. The comment on `row_of` says that most callers pass its result straight to `item()`, and that needs rewording as well.

The global edit test sets three combo boxes from `findData`. An unknown value gives -1, and `setCurrentIndex(-1)` leaves the box with no selection. If `ready` were not offered, for example, `global_edit_button_slot` would still run with an empty development status. The next checks concern the questions asked, so the first failure might say nothing about the missing choice.

For these boxes a small `bool` helper, `choose_entry`, is enough. A plain `QVERIFY` prints the expression it was given, and that expression already names both the combo box and the value. Composing another message would only repeat them. The three choices keep their order, because choosing an action may affect the controls that follow it, and the values searched for are unchanged.

The specification file is the last place. `initTestCase` changes the working folder and opens a relative name, so a bare failure leaves open which folder was searched. I want the message to give the full path and the file's error string. The result of `open` goes into a variable first. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one call, whose evaluation order is not fixed, so the error string could otherwise be read before the attempt to open.

None of this alters what the tests demand of the page when every step succeeds: the same cells are changed, the same boxes ticked and the same entries selected. The added checks only require what the later steps already depend on. No separate test of the helpers seems worthwhile, since the rename and global edit tests use both on every run. The failure texts can be tried by temporarily asking for a value that does not exist.

@@ -100,9 +100,9 @@
         return bw_sync_fixture::wait_for([&] { return s.page->found_table->rowCount() > 0; });
     }
 
-    // Finds an item by the bwid in column 0 and gives -1 when it is not listed. Most callers pass
-    // the result straight to item(), which returns null for row -1, so the item must be in the
-    // current find result.
+    // Finds an item by the bwid in column 0 and gives -1 when it is not listed. item() returns
+    // null for row -1, so a test checks the row before it first uses the item, or must know that
+    // the item is in the current find result.
     static int row_of(bw_page_content* page, const QString& bwid)
     {
         for (int row = 0; row < page->found_table->rowCount(); ++row)
@@ -115,21 +115,40 @@
 
     // Changes a cell as a user does: the click puts a combo box in the cell, and selecting an
     // entry there makes the change. Each entry's data is a tag record whose "s" tag holds the
-    // value, so the match is on that and not on the visible text. With no matching entry the
-    // selection stays as it was.
-    static void choose_in_cell(bw_page_content* page, const QString& bwid, int column, const QString& value)
+    // value, so the match is on that and not on the visible text. Returns an empty text on
+    // success, else why not. The calling test has to check it, because a QVERIFY in here would
+    // leave only this helper.
+    static QString choose_in_cell(bw_page_content* page, const QString& bwid, int column, const QString& value)
     {
         const int row = row_of(page, bwid);
+        if (row < 0)
+            return QStringLiteral("%1 is not in the found table").arg(bwid);
         page->found_content_cell_clicked(row, column);
         auto* combo = qobject_cast<QComboBox*>(page->found_table->cellWidget(row, column));
-        // QVERIFY leaves only this helper: the failure is recorded, but the calling test carries
-        // on with its next line.
-        QVERIFY(combo);
+        if (!combo)
+            return QStringLiteral("column %1 of %2 shows no combo box").arg(column).arg(bwid);
+        QStringList offered;
         for (int i = 0; i < combo->count(); ++i)
         {
-            if (bw_tag_record(combo->itemData(i).toString()).get_tag("s") == value)
+            offered.append(bw_tag_record(combo->itemData(i).toString()).get_tag("s"));
+            if (offered.last() == value)
+            {
                 combo->setCurrentIndex(i);
+                return QString();
+            }
         }
+        return QStringLiteral("column %1 of %2 offers no \"%3\", only: %4")
+            .arg(column).arg(bwid, value, offered.join(QStringLiteral(", ")));
+    }
+
+    // Selects the entry whose data is the value. False when there is none: setting the -1 that
+    // findData gives then would only clear the box.
+    static bool choose_entry(QComboBox* combo, const QString& value)
+    {
+        const int index = combo->findData(value);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        return index >= 0;
     }
 
 private slots:
@@ -139,7 +158,9 @@
         // program's own, wherever the test was started from.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         QFile file(QStringLiteral("specification.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message reads the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QDir::current().filePath(file.fileName()) + QStringLiteral(": ") + file.errorString()));
         specification = QString::fromUtf8(file.readAll());
         // Set before the first session, so it applies to every connection and wait in the tests.
         bw_time_scale::set_factor(0.01);
@@ -174,8 +195,11 @@
         // The lower-case start and the double space are deliberate. The message expected below
         // carries "Renamed exam", so this also tests that the page tidies a name before sending
         // it.
-        page->found_table->item(row_of(page, "c-1"), 2)->setText(QStringLiteral("renamed  exam"));
-        choose_in_cell(page, "c-2", 4, "1");
+        const int exam_row = row_of(page, "c-1");
+        QVERIFY2(exam_row >= 0, "c-1 is not in the found table");
+        page->found_table->item(exam_row, 2)->setText(QStringLiteral("renamed  exam"));
+        const QString not_chosen = choose_in_cell(page, "c-2", 4, "1");
+        QVERIFY2(not_chosen.isEmpty(), qPrintable(not_chosen));
         page->save_button_slot();
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_content_change") == 1; }));
         // Both edits travel in one command, numbered from content0 in the order they were made,
@@ -213,12 +237,14 @@
         // Column 1 holds the tick box. c-4 stays unticked, so the "selected" range has something
         // to leave out.
         for (const char* bwid : {"c-1", "c-2", "c-3"})
-            page->found_table->item(row_of(page, bwid), 1)->setCheckState(Qt::Checked);
-        page->global_edit_what_to_change.combo_box->setCurrentIndex(
-            page->global_edit_what_to_change.combo_box->findData("set_development_status"));
-        page->global_edit_range.combo_box->setCurrentIndex(page->global_edit_range.combo_box->findData("selected"));
-        page->global_edit_development_status.combo_box->setCurrentIndex(
-            page->global_edit_development_status.combo_box->findData("ready"));
+        {
+            const int row = row_of(page, bwid);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the found table").arg(QLatin1String(bwid))));
+            page->found_table->item(row, 1)->setCheckState(Qt::Checked);
+        }
+        QVERIFY(choose_entry(page->global_edit_what_to_change.combo_box, "set_development_status"));
+        QVERIFY(choose_entry(page->global_edit_range.combo_box, "selected"));
+        QVERIFY(choose_entry(page->global_edit_development_status.combo_box, "ready"));
         page->global_edit_button_slot(true);
         // The slot asks twice before it sends, and the first question opens with the number of
         // items affected, here 3.
